The table-driven tests here set up their case tables at run time on every execution. Rows with an error copy the same long expected strings several times, and each run's body is wrapped in a std::function and copied again before the first check. The data is fixed, so this work is wasted, and it is paid again whenever the suite is repeated or run under an instrumented allocator. Please make the tables for the error messages, the ends of a run and the file closing cost no allocation or copying at run time. Every case, expected value and check must stay as it is.

The repeated work in these tests sits in three table-driven loops: the one over error numbers and messages, the one over the ways a run can end, and the one that checks files are closed by every end. Each loop walks a table of fixed data, and each table is assembled when its test is entered. None of that data depends on anything known only at run time, so the assembly is pure overhead.

The table of ends is the most expensive. Its Case holds a std::function for the body and two std::string members, plainstart and errors. The table itself is a std::vector<Case> initialised from a braced list. A std::initializer_list gives only const access to its elements, so the vector cannot move from them. Every row is therefore built once in the list and then copied into the vector, strings and std::function included.

The row named "error" shows what this means in values. Its plainstart is the report prefix, which is 56 characters long with its leading line end, and its errors is the 25-character line "ammotune: File not found\n". Both exceed the small-string buffer of the common standard libraries, so each copy allocates. The row copies each string once into the list and once into the vector, which makes four allocations for data that is a literal in the source.

The two redirected error rows do the same, although the one with a hint has its own, longer errors text. With usual small-string buffers, the three error rows cost twelve allocations. The locals report and notfound add one each and the vector's storage one more, which gives fifteen before the first round of the loop starts. The other rows have empty strings and allocate nothing for them, but they are still constructed twice.

With std::string_view members and a static constexpr std::array, the same "error" row holds a pointer and a length for each text. The expected prefix is still the same 56 characters and the expected error line the same 25, but the row is a constant in the program image. Entering the test then builds nothing, and the count of allocations for the table drops from fifteen to zero.

The bodies need a type that can be part of a constant. std::function cannot be one in the language version this code uses, but a plain function pointer can. None of the lambdas in the tables captures anything, so each converts implicitly to void (*)(), and that conversion is allowed in a constant expression. The lambdas that raise or throw are no obstacle, because initialising the table only takes their address and never calls them. I name the pointer type Body and note beside it that a body in a table must capture nothing.

RUNPROGRAM takes a const std::function<void()>&, so a Body passed to it is wrapped in a temporary at the call. That is acceptable: a function pointer fits the internal storage that std::function offers, so the wrapping does not allocate, and it happens once for the round that uses it. The interface of RUNPROGRAM stays out of this, since other tests may well need bodies that capture.

I consider two smaller remedies and reject both. Making the existing vector static const would avoid rebuilding it when the suite is repeated within one process, but the first execution would still pay for every copy, and the strings would stay on the heap until exit. Reserving the vector and emplacing the rows would remove one of the two copies at the price of a table that is harder to read. A constant array removes all of the cost and keeps the rows looking as they do.

The table of messages is cheaper today, because its Case is an int and a const char*. Even so, the braced list is an automatic array, and the loop copies each element into c by value. Turning it into a constexpr array with std::string_view messages gives it the same form as the other two, stores each length with its text and lets the loop bind a reference. For number 53 the expectation is "File not found" before and after, and for -5 it is "Unprintable error" before and after.

The file-closing table is a vector of pairs of a name and a std::function. It has the same double construction and one allocation for the vector's storage. I replace the pair with a small local struct of a name and a Body. The loop's structured binding still works on such a struct, so name and body keep their meaning in the rest of the loop.

The change of string type needs a look at how the fields are used. Comparing a std::string with a std::string_view compares contents, and the prefix search on std::string accepts a view as well, so the checks in the loop over the ends should compile and mean what they mean now. No lifetime problem arises, because every view in the tables refers to a string literal. The empty strings for "no report" and "no error line" become empty views, which compare equal to an empty std::string.

The arrays carry explicit sizes: twelve messages, eight ends and four closing cases. A row too many fails to compile. A row too few would leave a value-initialised entry at the end, and in the two tables with bodies this would be a null Body. Running that would fail rather than pass quietly, so the count has to be kept in step when a row is added or removed. I count the rows against those sizes, and they match.

The includes follow from this. The tables need <array>, and std::string_view deserves its own header, since kPrompt already uses it. <functional> can go, because the tables no longer spell std::function, and the header that declares RUNPROGRAM includes it for its own parameter. <string> and <vector> stay, as other tests probably still rely on them.

No new test is needed, because the behaviour under test is the same and the existing checks cover it. What has to hold is that all rows survive in the same order with the same values, and the constexpr on each table makes the compiler reject any later row that would bring run-time construction back. In absolute terms the saving is small, a handful of allocations per execution, but it costs nothing in clarity and leaves the loops spending their time on the runs they are meant to check.

@@ -10,9 +10,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/consoletest.h"
@@ -26,19 +27,32 @@
 // string shows that the prompt was both shown and answered.
 constexpr std::string_view kPrompt = "\nHit any key to return to system\n";
 
+// The body of a run in the tables below. A plain function pointer lets a table be a compile-time
+// constant, with nothing to build or copy at run time, so a lambda there must capture nothing.
+using Body = void (*)();
+
 TEST(Report, MessagesAndForm) {
   struct Case {
     int number;
-    const char* message;
+    std::string_view message;
   };
   // The unlisted numbers lie below (0, -5), between (9) and above (255) the known ones, so the
   // fallback text is tried on every side.
-  for (const Case c :
-       {Case{5, "Illegal function call"}, Case{53, "File not found"}, Case{61, "Disk full"},
-        Case{62, "Input past end of file"}, Case{67, "Too many files"},
-        Case{70, "Permission denied"}, Case{75, "Path/File access error"},
-        Case{76, "Path not found"}, Case{0, "Unprintable error"}, Case{9, "Unprintable error"},
-        Case{255, "Unprintable error"}, Case{-5, "Unprintable error"}}) {
+  static constexpr std::array<Case, 12> kCases = {{
+      {5, "Illegal function call"},
+      {53, "File not found"},
+      {61, "Disk full"},
+      {62, "Input past end of file"},
+      {67, "Too many files"},
+      {70, "Permission denied"},
+      {75, "Path/File access error"},
+      {76, "Path not found"},
+      {0, "Unprintable error"},
+      {9, "Unprintable error"},
+      {255, "Unprintable error"},
+      {-5, "Unprintable error"},
+  }};
+  for (const Case& c : kCases) {
     EXPECT_EQ(tui::ERRORMESSAGE(c.number), c.message) << c.number;
   }
   EXPECT_EQ(tui::REPORTTEXT(tui::FatalError{53, 0x3FA2, 0x00B7, {}}),
@@ -80,31 +94,32 @@
 TEST_F(ProgramEndTest, EachEndItsStatusPromptAndOneRestore) {
   struct Case {
     const char* name;
-    std::function<void()> body;
-    bool console;            // standard input and output are the console
-    int status;              // exit status
+    Body body;
+    bool console;                 // standard input and output are the console
+    int status;                   // exit status
     // 0 when no signal ended the run.
-    int signo;               // signal to re-raise
-    std::string plainstart;  // the plain output begins with this
-    bool prompt;             // and ends with the key prompt
-    std::string errors;      // what standard error gets once the console is restored
+    int signo;                    // signal to re-raise
+    std::string_view plainstart;  // the plain output begins with this
+    bool prompt;                  // and ends with the key prompt
+    std::string_view errors;      // what standard error gets once the console is restored
   };
-  const std::string report = "\nFile not found in line 0 of module AMMOTUNE at address ";
-  const std::string notfound = "ammotune: File not found\n";
+  static constexpr std::string_view kReport =
+      "\nFile not found in line 0 of module AMMOTUNE at address ";
+  static constexpr std::string_view kNotFound = "ammotune: File not found\n";
   // With redirected input and output an error keeps its report and status 255 but loses the
   // prompt, since no one is there to press a key.
-  const std::vector<Case> cases = {
+  static constexpr std::array<Case, 8> kCases = {{
       {"normal return", [] {}, true, 0, 0, "", false, ""},
       {"ENDPROGRAM", [] { tui::ENDPROGRAM(false); }, true, 0, 0, "", false, ""},
       {"after the break", [] { tui::ENDPROGRAM(true); }, true, 0, 0, "", true, ""},
       {"after the break, redirected", [] { tui::ENDPROGRAM(true); }, false, 0, 0, "", false, ""},
-      {"error", [] { tui::RAISE(53); }, true, 255, 0, report, true, notfound},
-      {"error, redirected", [] { tui::RAISE(53); }, false, 255, 0, report, false, notfound},
-      {"error with a hint", [] { tui::RAISE(53, "no DOOM.EXE in /x"); }, false, 255, 0, report,
+      {"error", [] { tui::RAISE(53); }, true, 255, 0, kReport, true, kNotFound},
+      {"error, redirected", [] { tui::RAISE(53); }, false, 255, 0, kReport, false, kNotFound},
+      {"error with a hint", [] { tui::RAISE(53, "no DOOM.EXE in /x"); }, false, 255, 0, kReport,
        false, "ammotune: File not found: no DOOM.EXE in /x\n"},
       {"signal", [] { throw tui::SignalEnd{15}; }, true, 0, 15, "", false, ""},
-  };
-  for (const auto& c : cases) {
+  }};
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     testing_support::MemoryBackend b;
     b.console = c.console;
@@ -229,15 +244,19 @@
 }
 
 TEST_F(ProgramEndTest, EveryEndClosesTheFiles) {
-  const std::vector<std::pair<const char*, std::function<void()>>> bodies = {
+  struct Case {
+    const char* name;
+    Body body;
+  };
+  static constexpr std::array<Case, 4> kCases = {{
       {"normal", [] {}},
       {"ENDPROGRAM", [] { tui::ENDPROGRAM(false); }},
       {"error", [] { tui::RAISE(61); }},
       {"signal", [] { throw tui::SignalEnd{15}; }},
-  };
+  }};
   // Redirected, so the error case does not stop at a prompt for which no key is queued.
   backend.console = false;
-  for (const auto& [name, body] : bodies) {
+  for (const auto& [name, body] : kCases) {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     tui::TRACKFILE(fd);
